The designer's arrow-key benchmark only ever moves a text, so the cost of nudging a picture goes unmeasured, although that changes what the pictures are composed from. Measure the arrow-key move of a picture as well, keeping the existing designer/key_move result under its name. Both results should also report paints and actual moves per step, so that a key press that does nothing is noticed.

KeyMove selects item 4 and sends alternating Key_Right and Key_Left clicks to the canvas, with a repaint after each one. Item 4 is a text. The editor keeps the pictures it composed last together with what they were composed from, so a moved text is probably drawn over pictures that are already composed. Moving a picture changes that input, so the pictures probably have to be composed again. This is likely the slower case for a user nudging artwork into place, and designer/key_move says nothing about it.

The second gap is that KeyMove reports no counters. If the canvas ignored the key, or the selection were wrong, the loop would still run and print a time, and that time would look good precisely because no work was done. A counter for paints alone would not reveal this, because the loop calls repaint itself. The position of the item has to be compared from step to step.

I give KeyMove an item parameter and register it twice through BENCHMARK_CAPTURE, with 4 for the text and 1 for a picture. An Arg on the registration would also carry the index, but it would append the argument to the reported name, and anyone comparing designer/key_move with earlier results would lose the match. With an explicit Name on each registration, the text case stays designer/key_move and the picture case becomes designer/key_move_picture. A filter on the plain prefix now selects both, which is reasonable for a pair meant to be compared. A second function copied from the first would work too, but the two loops could drift apart.

Take a picture that sits at x = 20. The first step sends Key_Right and the item goes to 21, the second sends Key_Left and it returns to 20. Both steps differ from the position before them, so after 100 steps moved is 100 and moved_per_step is 1. If the keys had no effect, x would stay 20 and moved_per_step would be 0. Under the present lines both situations print only a time. The extra work in the timed loop is one ItemRect call and an integer comparison, which should be negligible next to drawing the screen.

Reading ItemRect brings one new requirement: it indexes into the shown screen, so a file must be loaded. The present code ignores the result of OpenFile. I check it now, and on failure the benchmark is skipped with an error and returns before any item is read. There is no unit test to extend here. What a run should show is moved_per_step at 1 for both names and paints_per_step of at least 1. The comment at the top of the file has to say that key_move concerns a text and to describe the new entry.

@@ -5,8 +5,10 @@
 //   designer/drag_step_8x:   one step of a mouse drag of a picture at 8x zoom,
 //                            including the repaint of the canvas's visible
 //                            part (a 60 Hz display gives 16.7 ms a frame);
-//   designer/key_move:       one arrow-key move, which draws the screen anew
-//                            as the terminal will show it.
+//   designer/key_move:       one arrow-key move of a text, which draws the
+//                            screen anew as the terminal will show it;
+//   designer/key_move_picture: the same move of a picture, which also changes
+//                            what the screen's pictures are composed from.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -135,26 +137,44 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, screentest::At(canvas, 30, 30));
 }
 
-void KeyMove(benchmark::State &state)
+// Items of the benchmark's screen: its pictures come first, then its texts.
+constexpr int kPictureItem = 1;
+constexpr int kTextItem = 4;
+
+void KeyMove(benchmark::State &state, int item)
 {
     CMyTerminal terminal;
     CMyScreenView view(terminal, CScreenViewHost());
     if (!Show(view))
         state.SkipWithError("no window");
-    view.OpenFile(g_file);
-    view.Editor().SetSelection({4});
+    if (!view.OpenFile(g_file)) {
+        state.SkipWithError("no file");
+        return;
+    }
+    view.Editor().SetSelection({item});
+    CPaintCounter counter;
+    view.Canvas()->installEventFilter(&counter);
     int step = 0;
+    int moved = 0; // steps that changed the item's position
+    int x = view.Editor().ItemRect(item).x();
     for (auto _ : state) {
         QTest::keyClick(view.Canvas(), ++step % 2 ? Qt::Key_Right : Qt::Key_Left);
         view.Canvas()->repaint();
+        const int now = view.Editor().ItemRect(item).x();
+        if (now != x)
+            ++moved;
+        x = now;
     }
+    state.counters["paints_per_step"] = double(counter.paints) / double(step);
+    state.counters["moved_per_step"] = double(moved) / double(step);
 }
 
 } // namespace
 
 BENCHMARK(OpenToDrawn)->Name("designer/open_to_drawn")->Unit(benchmark::kMillisecond);
 BENCHMARK(DragStep8x)->Name("designer/drag_step_8x")->Unit(benchmark::kMillisecond);
-BENCHMARK(KeyMove)->Name("designer/key_move")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyMove, text, kTextItem)->Name("designer/key_move")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyMove, picture, kPictureItem)->Name("designer/key_move_picture")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
